The tests that damage index bags trust their own preparation. A spoiling write that fails, or that leaves the bytes as they were, passes unnoticed. A table that fails to open is dereferenced while the bag is being built, and a failed rebuild of the fixture does not stop the case. The result is a crash, or a misleading "the damage went unnoticed". One case also takes only the low byte of a leaf's entry count. Preparation failures in these tests should be reported where they happen and end the test, and spoiled entries should be the ones the case describes. The expectations about the table engine stay.

These tests are only worth something if the damage they describe is really in the file when the table engine reads it. At present, nothing checks that. `write_file` streams its bytes and returns, and `patch` opens an `fstream`, seeks and writes. Neither looks at the stream state, so a file that cannot be opened leaves the bag sound without a word.

When that happens, the failure shows up in the wrong place. In the `BagDamage` loop the case continues to its check and says "the damage went unnoticed", which blames the engine. In the integrity test, the counts of missing, duplicated or wrong keys would simply disagree with `c.expected`. Whoever reads that output starts looking for a bug in the index code, when the real fault is a preparation step a few lines earlier.

A patch can also succeed and still change nothing. Take the case whose leaf count should read 0: it writes two zero bytes at `2 * kPage + 2`, which is byte 8194. If the page layout moved and those two bytes were already zero, the write would go through and the bag would stay as it was. With the new lines, `patch` reads the present bytes first, finds them equal to the ones it is given, and fails with "nothing to spoil at byte 8194" and the path.

That comparison has to allow for patches past the end of the file, because appending bytes is a legitimate way to spoil a table. I therefore cut the bytes read down to `gcount()`. At the end of the file the old content is then an empty or shorter string, which never equals a longer replacement. The short read sets the stream's failure bits, so they are cleared before the seek for writing. After that the state is checked once more, after `close()`, because a buffered write may only fail at that point.

The second weakness is the block that opens the table exclusively and calls `create_order` straight on the result. `open_table` returns null after recording a non-fatal failure, so the next line dereferences a null pointer and takes the whole test program down, including every test still to run. The same few lines stand in the bad-bag test, the damaged-page test, the `BagDamage` loop and the integrity test. One helper, `build_order`, can hold the missing check, print the engine's message, and close the table on return, so the bag is complete before anything spoils it.

Fatal assertions inside a helper need some care, because an `ASSERT_TRUE` that fails in a void function returns from that function only. Its caller carries on. This already applies to the direct `SetUp()` calls between cases: if the table cannot be made again, the loop moves on to the next case with whatever is left on the disk. I wrap those calls, the order building and the `c.spoil()` calls of these tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed preparation and keeps the original message.

I considered making the helpers throw instead. A throw would unwind through the spoiling lambdas without wrappers, and googletest would normally report it, but the message would lose its file and line, and the rest of these tests speak in assertions. Testing `HasFatalFailure()` after each call would also work, but it costs an extra statement per call and is easy to forget. The wrapper states the intent in the same line as the call.

Calls to `patch` or `write_file` that are not wrapped gain something too. A failed assertion still marks the test as failed and names the file, even though the caller continues.

The third weakness is more specific. The case "keys out of order across leaves" wants to overwrite the last entry of leaf 1, and it finds that entry from `read_at(bag, kPage + 2, 1)[0]`, a single byte. The case "a leaf whose count lost one entry" reads the same field as two bytes, low byte first. A page of 4096 bytes with 16 bytes before the entries has room for 272 entries of 15 bytes, so a count above 255 is possible in principle.

Suppose leaf 1 held 260 entries. The low byte of 260 is 4, so the present lines would overwrite entry 3, at byte 4157. That is disorder inside the leaf, which another case already covers, and not disorder across leaves. Reading both bytes gives 260, and the case overwrites entry 259 at byte 7997, the last one. The bags built today probably have counts below 256, since the case expects the attachment to succeed, so the byte it touches should stay the same.

I put that reading into `leaf_count` and the matching write into `set_leaf_count`, so that the format of the count is written down once. The case with the count beyond the page then says 1000 instead of the bytes `\xe8\x03`, which are the same value. The two cases that swap entries 10 and 11 differ only in the page, so they share `swap_entries`. It also insists that the later entry lies within the leaf's count, because swapping bytes past the last entry would spoil nothing that a walk reads.

All of these cases address pages by number, on the assumption that pages 1 to 3 are the leaves. `SetUp` is the right place to confirm that. Once the table is closed, it adds up the counts of the three pages, requires each to be above zero, and requires the total to be `kRows`, which is 600. If the fill of the pages changed and a fourth leaf appeared, the sum would fall short and the fixture would say so before any case runs. The table needs its own scope there, so that the bag is read only after the table has been closed.

`read_at` returns a string, so a fatal assertion cannot be used in it. A non-fatal check that `gcount()` equals the requested length is enough: the string keeps its full size, so indexing it stays safe, and the short read is reported with its offset. I do not make it compare anything else, because its callers know what the bytes mean.

What the tests demand of the engine stays as it is: the same faults, the same messages and the same walks after the rebuild, in both modes. The row spoiled under a warm cache is still spoiled after the first seek and walk, and pages are still spoiled before the bag is read. The new checks concern only the preparation and the fixture's layout, so a sound engine should meet them without any change elsewhere.

@@ -19,15 +19,36 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The files are spoiled through these two: a write that fails, or a patch that leaves the
+// bytes as they were, is told here, not by the checks of the engine that come after it.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 void patch(const std::string& path, std::size_t offset, const std::string& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "opening " << path;
+  std::string before(bytes.size(), '\0');
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(before.data(), static_cast<std::streamsize>(before.size()));
+  before.resize(static_cast<std::size_t>(f.gcount()));  // shorter at the end of the file
+  f.clear();
+  ASSERT_NE(before, bytes) << "nothing to spoil at byte " << offset << " of " << path;
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "writing at byte " << offset << " of " << path;
+}
+
+// Builds the order into the bag and closes the table again: the bag is whole on the disk
+// when a case spoils it.
+void build_order(const std::string& path, const std::string& bag, std::string_view key) {
+  auto t = testing::open_table(path, Mode::exclusive);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->create_order(bag, key)) << t->error().message;
 }
 
 std::string pad(std::string text, std::size_t width) {
@@ -337,18 +358,12 @@
       {"garbage", [&] { write_file(bag, std::string(9000, 'x')); }},
       {"empty", [&] { write_file(bag, ""); }},
       {"cut short", [&] { fs::resize_file(bag, 4096); }},
-      {"another key",
-       [&] {
-         auto t = testing::open_table(path, Mode::exclusive);
-         ASSERT_TRUE(t->create_order(bag, "N"));
-       }},
+      {"another key", [&] { build_order(path, bag, "N"); }},
   };
   for (const auto& c : cases) {
-    {
-      auto t = testing::open_table(path, Mode::exclusive);
-      ASSERT_TRUE(t->create_order(bag, "CPF"));
-    }
-    c.spoil();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(build_order(path, bag, "CPF"));
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto t = testing::open_table(path, Mode::shared);
     ASSERT_TRUE(t);
     if (std::string(c.what) != "another key") {
@@ -372,14 +387,12 @@
 
 TEST_F(Damage, DamagedPageFailsOnceThenTheBagIsRebuilt) {
   const std::string bag = dir.file("IMP01.cdx");
-  {
-    auto t = testing::open_table(path, Mode::exclusive);
-    ASSERT_TRUE(t->create_order(bag, "CPF"));
-  }
-  patch(bag, 4096, std::string(4096, '\xee'));  // the only leaf
+  ASSERT_NO_FATAL_FAILURE(build_order(path, bag, "CPF"));
+  ASSERT_NO_FATAL_FAILURE(patch(bag, 4096, std::string(4096, '\xee')));  // the only leaf
   // The opening of the order walks the leaves: the damage is told there, and the order
   // opened with its key is built again.
   auto t = testing::open_table(path, Mode::shared);
+  ASSERT_TRUE(t);
   EXPECT_FALSE(t->attach_bag(bag));
   EXPECT_EQ(t->error().fault, Fault::damaged);
   ASSERT_TRUE(t->open_order(bag, "CPF")) << t->error().message;
@@ -392,20 +405,33 @@
 // 600 rows give three leaves (pages 1 to 3) under one root (page 4).
 class BagDamage : public ::testing::Test {
  protected:
-  static constexpr int kRows = 600;
+  static constexpr int kRows = 600, kLeaves = 3;
   static constexpr std::size_t kPage = 4096, kEntry = 11 + 4;
   void SetUp() override {
-    auto t = testing::make_table(path, {{"CPF", 'C', 11}});
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->lock_file());
-    for (int i = 1; i <= kRows; ++i) testing::add_row(*t, {STRZERO(i * 7, 11)});
-    ASSERT_TRUE(t->create_order(bag, "CPF"));
+    {
+      auto t = testing::make_table(path, {{"CPF", 'C', 11}});
+      ASSERT_TRUE(t);
+      ASSERT_TRUE(t->lock_file());
+      for (int i = 1; i <= kRows; ++i)
+        ASSERT_NO_FATAL_FAILURE(testing::add_row(*t, {STRZERO(i * 7, 11)}));
+      ASSERT_TRUE(t->create_order(bag, "CPF")) << t->error().message;
+    }
+    // The cases name the pages they spoil by number: pages 1 to 3 must be all the leaves.
+    int entries = 0;
+    for (int page = 1; page <= kLeaves; ++page) {
+      const int count = leaf_count(page);
+      ASSERT_GT(count, 0) << "page " << page << " holds no entries";
+      entries += count;
+    }
+    ASSERT_EQ(entries, kRows) << "pages 1 to " << kLeaves << " are not the leaves of the bag";
   }
   std::string read_at(const std::string& file, std::size_t at, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
     std::string out(n, '\0');
     in.read(out.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n))
+        << "reading at byte " << at << " of " << file;
     return out;
   }
   static std::string u32(std::uint32_t v) {
@@ -426,6 +452,24 @@
     patch(bag, 0, h);
   }
   std::size_t slot(int page, int entry) const { return page * kPage + 16 + entry * kEntry; }
+  // The entry count in the head of a leaf: two bytes, the low one first.
+  int leaf_count(int page) {
+    const std::string bytes = read_at(bag, page * kPage + 2, 2);
+    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+  }
+  void set_leaf_count(int page, int count) {
+    patch(bag, page * kPage + 2,
+          std::string{static_cast<char>(count), static_cast<char>(count >> 8)});
+  }
+  // Swaps two entries of a leaf (a before b), so that its keys are out of order. Both must
+  // be counted ones: nothing reads the bytes past the last entry.
+  void swap_entries(int page, int a, int b) {
+    ASSERT_LT(b, leaf_count(page)) << "page " << page << " has no entry " << b;
+    const std::string first = read_at(bag, slot(page, a), kEntry),
+                      second = read_at(bag, slot(page, b), kEntry);
+    patch(bag, slot(page, a), second);
+    patch(bag, slot(page, b), first);
+  }
   TempDir dir;
   std::string path = dir.file("IMP01.DBF"), bag = dir.file("IMP01.cdx");
 };
@@ -444,49 +488,26 @@
       {"leaf chain loops back", [&] { patch(bag, 2 * kPage + 8, u32(1)); }, false, true},
       {"empty leaf pointing at itself",
        [&] {
-         patch(bag, 2 * kPage + 2, std::string(2, '\0'));
+         set_leaf_count(2, 0);
          patch(bag, 2 * kPage + 8, u32(2));
        },
        false, true},
       // A leaf whose count reads 0 would be an empty leaf, its entries passed over by every
       // walk and seek: the leaves hold fewer entries than the header counts.
-      {"a leaf whose count reads 0", [&] { patch(bag, 2 * kPage + 2, std::string(2, '\0')); },
+      {"a leaf whose count reads 0", [&] { set_leaf_count(2, 0); }, false, true},
+      {"a leaf whose count lost one entry", [&] { set_leaf_count(1, leaf_count(1) - 1); },
        false, true},
-      {"a leaf whose count lost one entry",
-       [&] {
-         const std::string bytes = read_at(bag, kPage + 2, 2);
-         const int count =
-             static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
-         patch(bag, kPage + 2,
-               std::string{static_cast<char>(count - 1), static_cast<char>((count - 1) >> 8)});
-       },
-       false, true},
-      {"keys out of order within a leaf",
-       [&] {
-         const std::string a = read_at(bag, slot(1, 10), kEntry),
-                           b = read_at(bag, slot(1, 11), kEntry);
-         patch(bag, slot(1, 10), b);
-         patch(bag, slot(1, 11), a);
-       },
-       false, true},
+      {"keys out of order within a leaf", [&] { swap_entries(1, 10, 11); }, false, true},
       // The opening reads only the heads of the leaves past the first: the keys of a later
       // leaf are checked when a walk or seek takes the leaf in.
-      {"keys out of order within a later leaf",
+      {"keys out of order within a later leaf", [&] { swap_entries(2, 10, 11); }, false, false},
+      {"keys out of order across leaves",
        [&] {
-         const std::string a = read_at(bag, slot(2, 10), kEntry),
-                           b = read_at(bag, slot(2, 11), kEntry);
-         patch(bag, slot(2, 10), b);
-         patch(bag, slot(2, 11), a);
+         const int last = leaf_count(1) - 1;
+         patch(bag, slot(1, last), read_at(bag, slot(2, 50), kEntry));
        },
        false, false},
-      {"keys out of order across leaves",
-       [&] {
-         const int leaf1 = static_cast<unsigned char>(read_at(bag, kPage + 2, 1)[0]);
-         patch(bag, slot(1, leaf1 - 1), read_at(bag, slot(2, 50), kEntry));
-       },
-       false, false},
-      {"entry count beyond the page",
-       [&] { patch(bag, 3 * kPage + 2, std::string("\xe8\x03", 2)); }, false, true},
+      {"entry count beyond the page", [&] { set_leaf_count(3, 1000); }, false, true},
       {"page count beyond the file", [&] { patch_header(36, u32(1000)); }, false, true},
       {"root beyond the page count", [&] { patch_header(36, u32(3)); }, false, true},
       {"row no longer carries its key",
@@ -495,14 +516,13 @@
   for (const Mode mode : {Mode::exclusive, Mode::shared}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mode == Mode::shared ? " (shared)" : " (exclusive)"));
-      {
-        auto t = testing::open_table(path, Mode::exclusive);
-        ASSERT_TRUE(t->create_order(bag, "CPF"));
-      }
+      ASSERT_NO_FATAL_FAILURE(build_order(path, bag, "CPF"));
       // Pages are spoiled before the bag is read (a page cache holds what it read); a row
       // is spoiled under a station whose cache is warm, which reads without the index byte.
       const bool at_attach = c.at_attach;
-      if (!c.seek) c.spoil();
+      if (!c.seek) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+      }
       auto t = testing::open_table(path, mode);
       ASSERT_TRUE(t);
       if (!at_attach) {
@@ -511,7 +531,7 @@
       if (c.seek) {
         ASSERT_TRUE(t->seek(Value(STRZERO(300 * 7, 11)), false));
         ASSERT_EQ(testing::walk(*t), all);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
       }
       bool failed = false;
       if (at_attach) {
@@ -535,7 +555,7 @@
       }
       EXPECT_EQ(testing::walk(*t), expected) << "the bag was not rebuilt";
       t.reset();
-      SetUp();  // the table as it was, for the next case
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // the table as it was, for the next case
     }
   }
 }
@@ -557,6 +577,7 @@
       std::int64_t rows = kRows;
       for (int round = 0; round < (last == Last::built ? 0 : 3); ++round) {
         auto t = testing::open_table(path, mode);
+        ASSERT_TRUE(t);
         ASSERT_TRUE(t->attach_bag(bag)) << t->error().message;
         if (last == Last::written) {
           if (mode == Mode::shared) {
@@ -569,12 +590,13 @@
         ASSERT_TRUE(t->go_top());
         EXPECT_EQ(static_cast<std::int64_t>(testing::walk(*t).size()), rows);
       }
-      spoil_count();
+      ASSERT_NO_FATAL_FAILURE(spoil_count());
       auto t = testing::open_table(path, mode);
+      ASSERT_TRUE(t);
       EXPECT_FALSE(t->attach_bag(bag)) << "the damage went unnoticed";
       EXPECT_EQ(t->error().fault, Fault::damaged);
       t.reset();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -604,14 +626,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path);
-    SetUp();
-    {
-      auto t = testing::open_table(path, Mode::exclusive);
-      ASSERT_TRUE(t->create_order(bag, "CPF"));
-    }
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(build_order(path, bag, "CPF"));
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto t = testing::open_table(path);
-    ASSERT_TRUE(t->attach_bag(bag));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->attach_bag(bag)) << t->error().message;
     IntegrityReport report;
     ASSERT_TRUE(t->check_integrity(report)) << t->error().message;
     EXPECT_EQ(report.rows, 5);
